The one-time setup behind `install_console_interrupt` is hard to follow. Its outcome is spread over two fields of the shared `Watcher`, and the pipe and thread steps are nested, with their cleanup far from the check that failed. Simplify it so that each failure is handled where it occurs and the result is kept in one place. What callers get must not change.

`start_once` does two jobs in one body. It creates the pipe and starts the "plimo-signal" thread, then it installs the handlers for SIGINT and SIGTERM. Because it returns void, it reports through `handlers_ok` and `thread_ok` in `Watcher`, and `install_console_interrupt` combines the two with `&&` after `std::call_once`. The two fields sit beside `mu` and `callbacks` but are read without the mutex. That is safe only because `call_once` orders the write before the read, and a reader has to work that out. The nesting adds to the effort: the `close` calls are in an else branch after the success path, and a failed `pipe2` shows up only as a flag that keeps its default of false.

I want the setup to return its result. `start_thread` takes the pipe and thread part and leaves early, so a failed `pipe2` returns false at once, and a failed spawn closes both descriptors and returns false right there. `set_up` calls it, installs the handlers and returns the combined result. `install_console_interrupt` keeps that value in a function-local `static const bool`. The language guarantees that such a variable is initialised once even with concurrent callers, and that later callers wait for it to finish, which is what the `once_flag` provides today. If the initialiser throws, the next call tries again, as it does with `call_once`. Both fields and the flag can then go.

I considered only flattening the ifs and keeping the two fields. That would fix the nesting, but the outcome would still travel through shared state that nothing in `install_console_interrupt` needs separately. Returning early from a single combined function would be wrong: the handlers must go in even when the pipe or the thread fails, because callers that ignore the result still poll `console_interrupted`. This is why the thread part needs its own function, and why `set_up` stores the result of `start_thread` before it goes on to `sigaction`.

Take a `pipe2` that fails while both `sigaction` calls return 0. Today `thread_ok` stays false and `handlers_ok` becomes true, so the install call returns false with the handlers active. With the new code `start_thread` returns false, `ok` ends up true, and `ok && thread_ok` gives the same false with the same handlers active. When everything succeeds, both versions return true. When only the SIGTERM registration fails, both return false, and SIGINT is still handled.

The order of the steps has to stay as it is: `g_wake_fd` is stored only after the thread exists, and before the handlers are installed. A test should pin down that a second install call returns the same value as the first and that a callback still runs after a raised interrupt. The failure paths are hard to force without exhausting descriptors, so I would check those by reading.

@@ -31,8 +31,6 @@
 struct Watcher {
   std::mutex mu;
   std::vector<std::shared_ptr<std::function<void()>>> callbacks;
-  bool handlers_ok = false;
-  bool thread_ok = false;
   base::NamedThread* thread = nullptr;  // never joined: it waits for signals until the process ends
 };
 
@@ -89,23 +87,25 @@
   }
 }
 
-void start_once() {
-  Watcher& w = watcher();
+bool start_thread() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    auto thread = base::NamedThread::spawn("plimo-signal", [fd = fds[0]] { watch(fd); });
-    if (thread) {
-      w.thread = new base::NamedThread(std::move(*thread));
-      // Published only once the thread exists, so the handler does not write to a pipe that has no
-      // reader.
-      g_wake_fd.store(fds[1]);
-      w.thread_ok = true;
-    } else {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  auto thread = base::NamedThread::spawn("plimo-signal", [fd = fds[0]] { watch(fd); });
+  if (!thread) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
   }
+  watcher().thread = new base::NamedThread(std::move(*thread));
+  // Published only once the thread exists, so the handler does not write to a pipe that has no
+  // reader.
+  g_wake_fd.store(fds[1]);
+  return true;
+}
+
+bool set_up() {
+  const bool thread_ok = start_thread();
   // The handlers go in even if the pipe or the thread failed; console_interrupted then still sees
   // the flag.
   struct sigaction sa {};
@@ -114,15 +114,14 @@
   sa.sa_flags = SA_RESTART;
   bool ok = ::sigaction(SIGINT, &sa, nullptr) == 0;
   ok = ::sigaction(SIGTERM, &sa, nullptr) == 0 && ok;
-  w.handlers_ok = ok;
+  return ok && thread_ok;
 }
 
 }  // namespace
 
 bool install_console_interrupt() {
-  static std::once_flag once;
-  std::call_once(once, start_once);
-  return watcher().handlers_ok && watcher().thread_ok;
+  static const bool installed = set_up();
+  return installed;
 }
 
 bool install_console_interrupt(std::function<void()> on_interrupt) {
